When open_dataset is asked to write several dataset files and a later one may not be written, the earlier ones have already been emptied or created by the time it fails. A refused build should leave the files it was going to write as they were, so a previous dataset survives.

open_dataset opens each file whose mode is given, in the order lst, xtr, ytr, xyl, and a failure only closes what was opened before it. Opening with a "w" mode empties an existing file at once, and closing it does not bring the content back. The fault is therefore one of timing: whether ytr or xyl may be written is only learned after the files ahead of them have been touched.

platform.h already declares may_write_file, which answers that question without opening, creating or emptying anything, and hands back the OS's reason. I can ask it about every file whose mode writes, according to mode_writes, and report a refusal through report_dataset_file_not_opened. Opening into temporary names and renaming at the end would protect more, but it would change how the whole build writes its output. Removing files after a failure would not restore emptied ones.

The moment of the check matters. With base path "gone/set" in a folder that does not exist, lst mode "r" and xtr mode "wb", the missing lst is what fails today. A check ahead of the whole loop would blame xtr instead. So I run it once, when the loop reaches the first file that writes; a list opened for reading before that still fails first. Now take lst "w", xtr "wb" and ytr "wb", where set.ytr is a folder. Today set.lst and set.xtr are emptied before ytr fails. With the check, ytr is refused with EISDIR while both still hold their content, and the result is -1. I also store each path as it is checked, so the state still names the files up to the refused one.

The check does not replace the open. Permissions can change in between, and a mode such as "r+" on a missing file can pass the check and still fail to open, so the existing failure handling has to stay. A test should put content in set.lst and set.xtr, make set.ytr a folder, which works even when run as root, and expect -1 with both contents intact. A second test should pin that a missing list opened for reading is still the file reported. The comment at the top also needs to mention the check.

@@ -2,7 +2,9 @@
  * Opens and closes the four files of a dataset (lst, xtr, ytr, xyl) named by swapping the
  * extension of one base path. open_dataset picks the row parser from file_type, then opens each
  * file whose mode is given, in a fixed order, noting its path and whether its mode writes; any
- * failure closes what was already opened. close_dataset closes them in the same order, tells of a
+ * failure closes what was already opened. Ahead of the first file opened for writing it asks
+ * whether each file to be written may be, so that a refused one leaves the others as they were.
+ * close_dataset closes them in the same order, tells of a
  * failed close only for files opened for writing, and marks the state's write_failed when any such
  * close failed.
  */
@@ -82,9 +84,25 @@
       {"ytr", ytr_mode, nullptr, &state.ytr_writer, &state.ytr_path, &state.ytr_writable},
       {"xyl", xyl_mode, &state.xyl_fp, nullptr, &state.xyl_path, &state.xyl_writable},
   };
+  bool write_checked = false;
   for (const auto& file : files) {
     // A file without a mode is skipped: its handle stays closed and its path empty.
     if (file.mode == nullptr) continue;
+    // Asked once, before the first open that could empty or create a file, and
+    // after the files read ahead of it, whose failure is told first.
+    if (!write_checked && mode_writes(file.mode)) {
+      write_checked = true;
+      for (const auto& target : files) {
+        if (target.mode == nullptr || !mode_writes(target.mode)) continue;
+        *target.path = replace_extension(base_path, target.extension);
+        int error = 0;
+        if (may_write_file(*target.path, &error) != 0) {
+          report_dataset_file_not_opened(*target.path, target.mode, error);
+          close_dataset(state);
+          return -1;
+        }
+      }
+    }
     int opened;
     if (file.text != nullptr) {
       opened = open_dataset_file(base_path, file.extension, file.mode, file.text, file.path);
